Two tests of the background loop's end run a loop of the program's own, then check that a synchronous command is handled on that loop's thread while it holds the default context. Each spells out the call and the checks separately, and one goes through a table of pairs to do it. State this expectation once, so both tests stay consistent, with the same checks and messages.

Two tests ask the same question: with an OwnLoop running, does a synchronous command on a given source return TRUE, run on own.thread(), and run while that thread holds the default context? The first answers it with an AsyncCall, two checks inside the block, and a without_context check after the block has closed. The second builds an array of std::pair, iterates over it with structured bindings, and repeats the same AsyncCall and three checks through a Witness pointer. The rule is therefore written twice in different shapes, and a reader has to compare the two to see that they agree.

I want one function, expect_runs_on_own_loop, that takes the OwnLoop, the source, its Witness and the text for result_or_exit. It belongs directly before the fixture class, in the same place as the other helpers, because it needs the OwnLoop type. The second test then needs no table: two plain calls, one for known and one for fresh, are shorter than an array plus a loop, and the init-capture source = source disappears with the binding it works around. I considered having the function create the OwnLoop and free the source as well. However, the second test deliberately uses one loop for both sources and frees them after both commands, so ownership and lifetime stay in the tests.

The one check that moves is without_context in the first test. It currently runs after the OwnLoop is destroyed, and it will run as soon as the synchronous call has returned. Only one command is sent on that source in this block, and the call returns after the dispatcher has run, so the counter has its final value by then. The check that the log is empty stays in each test after the block, where it also covers what the loop's shutdown might log.

Take the first test with a command that is handled properly: the call gives TRUE, witness.thread equals own.thread() and without_context is 0, so it passes both now and afterwards. If the command instead ran in the calling thread, witness.thread would be the AsyncCall's thread, and the comparison with own.thread() would fail in both forms. If without_context were 1, today's test would fail after the block, and the new one would fail inside it. For known and fresh the order is unchanged: known first, then fresh, with the same three checks after each call.

The AsyncCall now ends when the function returns, so in the first test its thread is joined before command_source_free rather than at the end of the block. That is harmless, because result_or_exit has already obtained the result, and the second test already works this way. A failed check will report a line in the shared function, but the test name still says which scenario broke. No new test is needed, since the two existing tests exercise the function with three sources between them.

@@ -84,6 +84,17 @@
   std::thread thread_;
 };
 
+/* Executes on `source` from another thread while `own` runs: the call
+ * returns TRUE, and the command runs on the thread of that loop, which
+ * holds the default context. `what` names the call if it never returns. */
+void expect_runs_on_own_loop(const OwnLoop &own, CommandSource *source, const Witness &witness,
+                             const char *what) {
+  AsyncCall call([source] { return command_source_execute(source, kRecord, nullptr); });
+  EXPECT_TRUE(result_or_exit(call, what));
+  EXPECT_EQ(witness.thread.load(), own.thread());
+  EXPECT_EQ(witness.without_context.load(), 0);
+}
+
 class MainloopEndTest : public larkspin_test::DefaultContextTest {};
 
 /* Workers that never start the loop execute on one default-context source
@@ -194,12 +205,9 @@
   CommandSource *source = command_source_new(&Witness::dispatch, &witness);
   {
     OwnLoop own;
-    AsyncCall call([source] { return command_source_execute(source, kRecord, nullptr); });
-    EXPECT_TRUE(result_or_exit(call, "a synchronous call after the last stop"));
-    EXPECT_EQ(witness.thread.load(), own.thread());
+    expect_runs_on_own_loop(own, source, witness, "a synchronous call after the last stop");
     command_source_free(source);
   }
-  EXPECT_EQ(witness.without_context.load(), 0);
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -217,14 +225,9 @@
   CommandSource *fresh = command_source_new(&Witness::dispatch, &fresh_witness);
   {
     OwnLoop own;
-    const std::pair<CommandSource *, Witness *> cases[] = {{known, &known_witness},
-                                                           {fresh, &fresh_witness}};
-    for (auto [source, witness] : cases) {
-      AsyncCall call([source = source] { return command_source_execute(source, kRecord, nullptr); });
-      EXPECT_TRUE(result_or_exit(call, "a command with the program's loop running"));
-      EXPECT_EQ(witness->thread.load(), own.thread());
-      EXPECT_EQ(witness->without_context.load(), 0);
-    }
+    const char *const what = "a command with the program's loop running";
+    expect_runs_on_own_loop(own, known, known_witness, what);
+    expect_runs_on_own_loop(own, fresh, fresh_witness, what);
     command_source_free(known);
     command_source_free(fresh);
   }
